When a curve over F2^m is constructed from a discriminant, the splitting degree of the class polynomial modulo 2 is taken on trust. A degree that does not divide m is accepted. If no degree below m fits, m is assumed without a test. A polynomial with an even constant term also passes, though its root 0 would give b = 0, which is no curve. Such polynomials should be refused with ECS_IMPRECISE before factoring starts. Results, random draws and cancellation points for usable polynomials must stay as they are. The steps leading to the root should also read as one unit.

ECS_ConstructCurveOverF2m needs a root j0 in F2^m of the class polynomial reduced modulo 2. It gets there by asking SplittingDegree for the common degree of the irreducible factors, taking one factor of that degree with F2PN_Factor, and looking for a root of it with F2mPN_FindRoot. The last two steps only make sense when the degree from the first step is right and usable for this m.

SplittingDegree squares x repeatedly modulo W and returns the first i below m for which x^(2^i) equals x. Two things are missing. It never asks whether that i divides m, although a polynomial of degree i that is irreducible over F2 has its roots in F2^m only when i divides m. And when the loop runs out, it stores m as the degree without having computed x^(2^m), so the answer m means only that nothing smaller fitted.

A small example shows the first gap. Take W = x^3 + x + 1 and m = 4. The powers are x^2, then x^4 = x^2 + x, then x^8 = x, so the present loop returns 3. The cubic is then handed to the factor step and the root search, although its roots lie in F2^3 and none of them is in F2^4. With the new test, i = 1 and i = 2 do not match, i = 3 is not compared because it does not divide 4, and at i = 4 the power is x^16 = x^2, which is not x. The function answers ECS_IMPRECISE and nothing is factored.

The second gap shows with W = x^2 + 1, the square of x + 1, and m = 5. Every power from the first squaring on is 1 modulo W, so x never comes back, and today the loop ends and reports degree 5 for a polynomial of degree 2. After the change, the comparison at i = 5 fails like the one at i = 1, and the polynomial is refused.

The condition I want is exactly x^(2^m) = x modulo W. It holds if and only if W divides x^(2^m) - x, which means that W has distinct roots and that all of them are in F2^m. If it holds, the smallest i with x^(2^i) = x is a divisor of m, so it is enough to compare at the divisors of m, with m itself included. One loop therefore finds the degree and proves that it is usable.

I considered keeping the loop and only adding a check of m % i on its result. That would catch the cubic above, but the fallback to m would stay unproven, and that is the less obvious of the two gaps. Leaving the matter to the later steps is the other option, and it is what happens now. The root search has its own code for finding no root, F2MPN_ERR_NO_ROOT, but it reaches it only after a run of random attempts that could never succeed.

The cost is small. When the degree is m, there is one more squaring and one more division than today, because the power at i = m is now computed. Against that, the addition used for the comparison is skipped at every i that does not divide m. For a degree below m the loop stops at the same i as before.

The constant term is a separate matter, because 0 is an element of F2^m and satisfies x^(2^i) = x like any other. With W = x^2 + x the present loop returns 1, and the root found afterwards may be 0. Then b is 0 whether it is computed as j0 or as j0^3, and y^2 + xy = x^3 + a x^2 is singular. Bit 0 of the lowest word of W is the constant term, so one test at the top of SplittingDegree rules this out, and j0 cannot be 0 when b is computed from a factor of W.

ECS_IMPRECISE is the right status here. The header of the construction already promises it from the polynomial steps, and its value, 208, is also the value of F2PN_ERR_NO_FACTOR and F2MPN_ERR_NO_ROOT. A caller that used to get 208 after a fruitless search gets the same number sooner. A correct reduced class polynomial of a discriminant that the search accepts should never meet the refusal: its factors share one degree, that degree divides m, and its roots belong to real curves, so they are not 0. The refusal is for a D that does not fit m, or for coefficients that were rounded to the wrong parity.

With these conditions in place, the path from D to j0 is a single piece of work: class group, reduced polynomial, degree, factor, root. I move it into a function of its own in the unnamed namespace, which leaves the exported function with the field context, the choice of a and the computation of b. The class group and both polynomials are then released as soon as the root is known, instead of staying alive while an element of trace 1 is drawn. This uses the same owners as today, so every early return still clears them.

The order of operations has to be preserved exactly in that move. The surrender context is polled before the class group, before the class polynomial, before the factor step and before the root search, and I keep these four polls where they are. I add none inside the squaring loop. The generator is first passed to F2PN_Factor, then to F2mPN_FindRoot, and only afterwards used for a, so a given seed yields the same a and b for every polynomial that is accepted. A refused polynomial uses no random bytes.

A test can pin the accepted side through the exported function: for a D that the search yields, two generators with the same seed should still give the same b, with a equal to 0 when 4 divides the cofactor. For the refusal, a D whose class number shares no useful divisor with m should answer ECS_IMPRECISE and leave the generator untouched, which can be checked by comparing its next bytes with those of a fresh generator of the same seed. The even constant term is hard to provoke from outside, because a correct class polynomial should not have one, so that check probably has to rest on the argument above.

@@ -1,5 +1,7 @@
 // The curve of a discriminant over F2^m: a root j0 in F2^m of the class
-// polynomial reduced modulo 2 gives b, the cofactor decides a.
+// polynomial reduced modulo 2 gives b, the cofactor decides a. A reduced
+// polynomial whose roots are not distinct, non-zero elements of F2^m is
+// refused before it is factored.
 #include "ecgen/class_poly.h"
 #include "ecgen/cm_f2m.h"
 #include "ec/f2mpn.h"
@@ -31,9 +33,12 @@
   for (int i = 0; i < e->m; ++i) e->words[i / 32] |= 1u << (i % 32);
 }
 
-// The smallest i in 1 .. m - 1 with x^(2^i) = x modulo W (the degree of
-// the field that holds every root of W), else m.
+// The degree of the field that holds every root of W: the smallest divisor
+// i of m with x^(2^i) = x modulo W. ECS_IMPRECISE when there is none (W has
+// a repeated root or one outside F2^m) or when 0 is a root of W, which
+// would give the singular curve b = 0.
 int SplittingDegree(F2PN *W, int m, int *degree) {
+  if ((W->words[0] & 1) == 0) return ECS_IMPRECISE;
   Poly x, xModW, s, t, q;
   int status = F2PN_realloc(1, x.get());
   if (status != 0) return status;
@@ -41,17 +46,38 @@
   x->degree = 1;
   if ((status = F2PN_Divide(x.get(), W, q.get(), xModW.get())) != 0) return status;
   if ((status = F2PN_Move(xModW.get(), s.get())) != 0) return status;
-  for (int i = 1; i < m; ++i) {
+  for (int i = 1; i <= m; ++i) {
     if ((status = F2PN_Square(s.get(), t.get())) != 0) return status;
     if ((status = F2PN_Divide(t.get(), W, q.get(), s.get())) != 0) return status;
+    // F2^i lies in F2^m only when i divides m.
+    if (m % i != 0) continue;
     if ((status = F2PN_Add(s.get(), xModW.get(), t.get())) != 0) return status;
     if (t->degree == 0 && t->words[0] == 0) {
       *degree = i;
       return 0;
     }
   }
-  *degree = m;
-  return 0;
+  return ECS_IMPRECISE;
+}
+
+// j0 (m bits) = a root in F2^m of the class polynomial of D modulo 2, never
+// 0. The class group and the polynomials are released on return.
+int RootOfClassPolynomial(DigestRandomContext *random, F2M_CXT *context, uint32_t D, F2M *j0,
+                          SurrenderContext *surrender) {
+  if (CheckSurrender(surrender) != 0) return CMP_CANCELLED;
+  ClassGroup group;
+  int status = ECS_GetClassGroup(D, group.get());
+  if (status != 0) return status;
+  if (CheckSurrender(surrender) != 0) return CMP_CANCELLED;
+  Poly W2, g;
+  if ((status = ECS_ReducedClassPNForF2m(D, group.get(), W2.get(), surrender)) != 0) return status;
+
+  int degree = 0;
+  if ((status = SplittingDegree(W2.get(), context->m, &degree)) != 0) return status;
+  if (CheckSurrender(surrender) != 0) return CMP_CANCELLED;
+  if ((status = F2PN_Factor(random, W2.get(), degree, g.get())) != 0) return status;
+  if (CheckSurrender(surrender) != 0) return CMP_CANCELLED;
+  return F2mPN_FindRoot(random, context, g.get(), j0, surrender);
 }
 
 }  // namespace
@@ -67,19 +93,7 @@
   if ((status = F2M_Designate(m, j0.get())) != 0) return status;
   if ((status = F2M_Designate(m, square.get())) != 0) return status;
 
-  if (CheckSurrender(surrender) != 0) return CMP_CANCELLED;
-  ClassGroup group;
-  if ((status = ECS_GetClassGroup(D, group.get())) != 0) return status;
-  if (CheckSurrender(surrender) != 0) return CMP_CANCELLED;
-  Poly W2, g;
-  if ((status = ECS_ReducedClassPNForF2m(D, group.get(), W2.get(), surrender)) != 0) return status;
-
-  int i = 0;
-  if ((status = SplittingDegree(W2.get(), m, &i)) != 0) return status;
-  if (CheckSurrender(surrender) != 0) return CMP_CANCELLED;
-  if ((status = F2PN_Factor(random, W2.get(), i, g.get())) != 0) return status;
-  if (CheckSurrender(surrender) != 0) return CMP_CANCELLED;
-  if ((status = F2mPN_FindRoot(random, context, g.get(), j0.get(), surrender)) != 0) return status;
+  if ((status = RootOfClassPolynomial(random, context, D, j0.get(), surrender)) != 0) return status;
 
   if ((status = F2M_Designate(m, a)) != 0) return status;
   if ((status = F2M_Designate(m, b)) != 0) return status;
@@ -98,7 +112,7 @@
       }
     }
   }
-  // b = j0^3, or j0 itself when 3 divides D.
+  // b = j0^3, or j0 itself when 3 divides D; not 0, since j0 is not.
   if (D % 3 == 0) return F2M_Move(j0.get(), b);
   status = context->square(context, j0.get(), square.get());
   if (status == 0) status = context->multiply(context, square.get(), j0.get(), b);
